The three preview week functions return weeks built from phase ids and dates written out by hand, and nothing compares these with the fixture plan. If somebody shifts a phase in the JSON, or moves a training out of one of these weeks, the functions still return the old week, and the tests work on a week that no longer matches the plan. Such a mismatch should stop the test with a message that names the week, and the training counts when those differ. With the plan as it stands, callers must get the same weeks as today.

The three week functions each pass a phase id and two QDate literals straight to make_week_ref. The file comment says so openly: they don't read the plan, and a change to a phase or training date in the JSON has to be carried over by hand. Nothing notices when somebody forgets. make_week_ref gets no plan, so it has nothing to check the dates against.

Such a slip is awkward to trace. The week key is made of the phase id and both dates, and week selection runs on it. A stale WeekRef therefore probably shows up as an empty timeline or a failed comparison in a GUI test, far from the fixture that caused it. Worse, a test that expects something to be absent could go on passing for the wrong reason. I want the failure to come from the fixture itself and to say which week is wrong.

The obvious alternative is to drop the literals and take, say, the first week of p2 from the plan. That removes the duplication, but it also lets the weeks drift silently. preview_week_thu_sun promises a Thursday to Sunday week, and the header states the dates of all three weeks. If the phase moved, a derived week would follow it and the name would become false without anyone noticing. I prefer to keep the literals as the statement of intent and compare them with the plan.

The comparison goes into one file-local helper, plan_week, which takes the phase id, the two dates and the expected number of trainings. It builds the WeekRef with make_week_ref as before, finds the phase by id and looks for the week among PlanModel::weeks_for_phase. That function already cuts the first and last week to the phase, so I don't have to repeat the Monday rule in the fixture. WeekRef has a defaulted operator==, so std::find compares label and key along with the dates. The returned value is still the one from make_week_ref, so callers receive the same week.

The training count is there because preview_week_four_trainings promises it in its name, and a training date can change while the phase stays put. The helper counts the phase's trainings whose date lies from start to end, both days included, because the first and last day belong to the week. The expected numbers are 4 for the Thursday week, 1 for the nutrition week, which holds only the Monday swim, and 4 for the first week of p2.

Suppose p2's start_date is moved to 2025-03-18. Today preview_week_four_trainings still returns 2025-03-17 to 2025-03-23. With the check, the first week of p2 runs from 2025-03-18 to 2025-03-23, std::find fails, and the call throws with "week_preview_plan() has no week p2|2025-03-17|2025-03-23". Suppose instead that only the Friday training moves to 2025-03-24. Today the same week comes back although it now holds three trainings. With the check the message is "week_preview_plan(): week p2|2025-03-17|2025-03-23 holds 3 trainings, not 4".

Some limits are deliberate. A training moved to another day of the same week keeps the count and passes, and nutrition weeks are not compared; the file comment should say both so that nobody relies on more. An unknown phase id leaves the loop without a match and ends in the "has no week" error. An unreadable phase or training date raises the model's own exception, which is just as loud. Each call parses the plan again, which is acceptable for such a small document and avoids shared state between tests.

I use std::logic_error because a mismatch is a mistake in the test code, and an exception works in functions that return a value, where a fatal gtest assertion does not. The signatures stay as they are, so the timeline and panel tests need no change, and every call they make also exercises the check. What those tests should continue to pin down is that the three weeks compare equal to the ones the program selects. The failure paths can be tried by temporarily altering a date in the JSON, since the plan is fixed and the helper is local to this file.

@@ -1,12 +1,47 @@
 /*
  * Builds one fixed training plan as parsed JSON and names three of its weeks by phase id and first
- * and last day. The week functions don't read the plan; they repeat its phase ids and dates as
- * literals. A change to a phase or a training date in the JSON therefore has to be carried over to
- * them by hand.
+ * and last day. The week functions repeat its phase ids and dates as literals and compare them with
+ * the plan at each call: they throw when the plan has no such week or the week holds another number
+ * of trainings. The literals still have to be changed by hand along with the JSON. A training moved
+ * within its week passes, and nutrition weeks aren't compared.
  */
 #include "tests/gui/week_preview_fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace bm::test {
+
+namespace {
+
+// The week of phase `phase_id` from `start` to `end`, checked against the plan. Throws std::logic_error when
+// the plan has no such week or the week doesn't hold `training_count` trainings.
+WeekRef plan_week(const QString& phase_id, const QDate& start, const QDate& end, int training_count)
+{
+    const WeekRef week = make_week_ref(phase_id, start, end);
+    const Json plan = week_preview_plan();
+    for (const Json& phase : plan.at("phases")) {
+        if (member_qtext(phase, "id") != phase_id)
+            continue;
+        const std::vector<WeekRef> weeks = PlanModel::weeks_for_phase(phase);
+        if (std::find(weeks.begin(), weeks.end(), week) == weeks.end())
+            break;
+        const Json& trainings = phase.at("trainings");
+        const auto count = std::count_if(trainings.begin(), trainings.end(), [&](const Json& training) {
+            const QDate day = parse_date(find_member(training, "date"));
+            return start <= day && day <= end;
+        });
+        if (count != training_count)
+            throw std::logic_error("week_preview_plan(): week " + ss(week.key) + " holds " + std::to_string(count)
+                + " trainings, not " + std::to_string(training_count));
+        return week;
+    }
+    throw std::logic_error("week_preview_plan() has no week " + ss(week.key));
+}
+
+} // namespace
 
 Json week_preview_plan()
 {
@@ -54,17 +89,17 @@
 
 // Four days only: the phase starts on a Thursday, and the week ends on the Sunday before the
 // nutrition week begins.
-WeekRef preview_week_thu_sun() { return make_week_ref(QStringLiteral("p1"), QDate(2025, 3, 6), QDate(2025, 3, 9)); }
+WeekRef preview_week_thu_sun() { return plan_week(QStringLiteral("p1"), QDate(2025, 3, 6), QDate(2025, 3, 9), 4); }
 
 WeekRef preview_week_with_nutrition()
 {
-    return make_week_ref(QStringLiteral("p1"), QDate(2025, 3, 10), QDate(2025, 3, 16));
+    return plan_week(QStringLiteral("p1"), QDate(2025, 3, 10), QDate(2025, 3, 16), 1);
 }
 
 // A full week, Monday to Sunday, that ends before the phase does on 2025-03-30.
 WeekRef preview_week_four_trainings()
 {
-    return make_week_ref(QStringLiteral("p2"), QDate(2025, 3, 17), QDate(2025, 3, 23));
+    return plan_week(QStringLiteral("p2"), QDate(2025, 3, 17), QDate(2025, 3, 23), 4);
 }
 
 } // namespace bm::test
